The time shift and scale tests claim that sums past the ends of the time line do not wrap around, but their checks do not prove it. The shift towards the open stop never carries a key beyond it, and the check at the open start would still accept keys that had wrapped to large positive times. Make the tests really reach both ends and fail if a sum wraps. Also cover a shift that takes just one key of a curve past an end while its other keys stay inside. The filter itself should not change.

The far-end part of KeysNeverShareATick sets a shift of KTime::kInfinite - 2000 and a scale of 1.0, applies the filter once and expects a positive first key. The comment says that a wrapped sum would come out negative. That is true of wrapped sums in general, but this pass produces none. The keys stand at ticks 10 to 15 at that point, so the largest sum is kInfinite - 1985. A filter that used plain wrapping addition would pass this check, so it says nothing about saturation at the open stop.

The open start has the opposite problem. Its second pass does overflow, but the checks after it only ask for increasing keys and a first key not below kMinusInfinite. The keys enter that pass at -1990 to -1985. If the sums wrapped, the first would become kInfinite - 1988 and the others would follow one tick apart. They would still be in order, and a large positive time is certainly not below kMinusInfinite. The comparison guards only against a value under the start, which is nearly impossible to store in 64 bits anyway.

The filter's contract is clear: sums beyond the time line stop at its ends, and keys keep a strictly increasing order of ticks. KTime's own addition wraps like unsigned arithmetic, so a filter that simply used that operator would show exactly the fault that these checks should catch. I take the filter to be correct already, so only the tests need mending.

For the open stop I keep the first pass and its checks, and run the same shift a second time. The first key now enters at kInfinite - 1990, and adding kInfinite - 2000 goes far beyond the end. Plain wrapping would give -3992 for it, still in order with its followers. The new bound asks for a first key above kInfinite - 2000, so -3992 fails, while a saturated key passes. Raising the shift of the first pass would also overflow, but it would lose the case where a large shift fits without saturating.

I use a bound rather than exact ticks there because all six keys meet the same end and some must give way downwards. The contract promises distinct, ordered keys, but does not spell out which tick each one takes. A margin of 2000 ticks is generous for six keys and far too small for a wrapped value to slip through. The open start gets the mirrored bound on its last key, below kMinusInfinite + 2000. With order already checked, that bound places every key near the start.

The later passes still work from the new position. The keys now stand even closer to the far end, so the first pass with a shift of kMinusInfinite brings them down to about zero, and the second carries them to the start. The existing comment about needing two passes therefore remains true. The order check, the lower limit on the first key and both ASSERT_TRUE calls stay as they are.

One situation is still missing: a shift that pushes one key out while its neighbours stay inside. I add a test with keys at -1, 0 and 1 seconds and shifts half a second short of either end. With kInfinite minus half a second, the key at 1 second exceeds the stop by half a second and must land on kInfinite. Wrapping would put it near the negative end, and a rule that then moved it one tick after its predecessor would restore the order but leave it in the wrong place. Checking order alone would miss that, so I compare the key with the end itself. This is safe because no other key competes for that tick.

The mirrored row does the same for the key at -1 second and kMinusInfinite. Both rows also check the key count, the order and the values, since a shift should touch times only. The opening comment of the file speaks of a single last test covering the ends of the time line, so it has to describe two. I avoid overflow through a large scale, because the contract speaks of sums, and what a product beyond the range does would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises a filter that moves key times by adding a shift and then multiplying by a scale,
  * leaving values alone. The tests pin the order of the two operations, the error reported when
- * nothing would move, and which settings Reset keeps. The last test covers keys that rounding or
- * the ends of the time line would push onto the same tick.
+ * nothing would move, and which settings Reset keeps. The last two tests cover sums that run past
+ * the ends of the time line, and keys that rounding or those ends would push onto the same tick.
  */
 #include "curves/kfcurvefiltertimeshiftandscale.h"
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(lFilter.GetStopTime().Get(), KTime::kInfinite);
 }
 
+// A shift may carry one key past an end of the time line while the others stay inside. That key
+// stops at the end; it neither wraps around nor settles next to its neighbour.
+TEST(KFCurveFilterTimeShiftAndScale, KeyPastAnEndStopsThere) {
+    struct Row {
+        int64_t mShift;
+        int mPast;     // index of the key whose sum lies beyond the time line
+        int64_t mEnd;  // where that key stops
+    };
+    int64_t const lHalf = KTime::kOneSecond / 2;
+    Row const lRows[] = {
+        {KTime::kInfinite - lHalf, 2, KTime::kInfinite},
+        {KTime::kMinusInfinite + lHalf, 0, KTime::kMinusInfinite},
+    };
+    for (Row const& lRow : lRows) {
+        SCOPED_TRACE(lRow.mShift);
+        KFCurve lCurve;
+        Fill(lCurve, {{-1.0, 0.0f}, {0.0, 1.0f}, {1.0, 2.0f}});
+        KFCurveFilterTimeShiftAndScale lFilter;
+        lFilter.SetShift(KTime(lRow.mShift));
+        ASSERT_TRUE(lFilter.Apply(lCurve));
+        ASSERT_EQ(lCurve.KeyGetCount(), 3);
+        EXPECT_EQ(lCurve.KeyGetPtr(lRow.mPast)->GetTime().Get(), lRow.mEnd);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lCurve.KeyGetPtr(i)->GetValue(), (float)i);
+        EXPECT_LT(lCurve.KeyGetPtr(0)->GetTime(), lCurve.KeyGetPtr(1)->GetTime());
+        EXPECT_LT(lCurve.KeyGetPtr(1)->GetTime(), lCurve.KeyGetPtr(2)->GetTime());
+    }
+}
+
 // A scale below 1 truncates neighbouring ticks together; the keys stay
 // distinct and in order, and sums past the ends of the time line do not wrap.
 TEST(KFCurveFilterTimeShiftAndScale, KeysNeverShareATick) {
@@ -120,11 +148,15 @@
     KFCurveFilterTimeShiftAndScale lFar;
     lFar.SetShift(KTime(KTime::kInfinite - 2000));
     lFar.SetScale(1.0);
+    // From ticks 10 to 15 the keys end just short of the open stop, so nothing saturates yet.
     ASSERT_TRUE(lFar.Apply(lCurve));
     for (int i = 1; i < n; ++i) EXPECT_LT(lCurve.KeyGetPtr(i - 1)->GetTime(), lCurve.KeyGetPtr(i)->GetTime());
-    // A sum that wrapped around would come out negative, so a positive first key shows that it did
-    // not.
     EXPECT_GT(lCurve.KeyGetPtr(0)->GetTime().Get(), 0);
+    ASSERT_TRUE(lFar.Apply(lCurve));  // saturates at the open stop
+    for (int i = 1; i < n; ++i) EXPECT_LT(lCurve.KeyGetPtr(i - 1)->GetTime(), lCurve.KeyGetPtr(i)->GetTime());
+    // Sums that wrapped around would come out negative but still in order, so the order alone does
+    // not show that the keys stayed at this end.
+    EXPECT_GT(lCurve.KeyGetPtr(0)->GetTime().Get(), KTime::kInfinite - 2000);
     lFar.SetShift(KTime(KTime::kMinusInfinite));
     // The keys now stand near the far end of the time line, so this first pass only brings them
     // back down; it takes the second to reach the open start.
@@ -134,4 +166,6 @@
     // Keeping the keys distinct must not push the first one below the open start, so the later
     // keys have to give way upwards.
     EXPECT_GE(lCurve.KeyGetPtr(0)->GetTime().Get(), KTime::kMinusInfinite);
+    // Wrapped sums would be large and positive, which the check above lets through.
+    EXPECT_LT(lCurve.KeyGetPtr(n - 1)->GetTime().Get(), KTime::kMinusInfinite + 2000);
 }
